The toys benchmark books some frames with one-off work as steady, so its steady time and allocation figures can blame the quiet frames for work that belongs elsewhere. A reward whose coins land in a press frame, or at the edge of a board turn, goes unnoticed, and the frames of its coin roll-up are not counted as reward frames. A press effect that ends in the same frame in which a press starts another one goes unnoticed too. Both events should be recognised when they coincide with other events, so that the steady figures can be trusted. Press frames and turn edges should keep their present treatment.

The loop after the run sorts each frame by the events that fall into it: a press, a turn edge, a reward with its coin roll-up, or the end of a press effect. What remains is meant to be the steady state, in which an allocation is worth looking at. The sorting works when events come one at a time. Here they often do not, because the benchmark presses a bubble every other frame while earlier effects and rewards are still running their course.

The first fault is one of order. The comparison of `frames[i].coins` with `frames[i - 1].coins` sits below the `continue` of the press branch and below `if (turnEdge) continue;`. When the coins change in such a frame, the comparison never runs for it. The next frame compares two equal coin values, so `lastCoinChange` is not set there either, and the reward is missed for good.

Take a reward that raises the coins from 40 to 50 in frame 500, which is also a press frame, with no earlier coin change. Under the present lines `lastCoinChange` stays 0. Frame 501 sees 50 and 50, the condition `lastCoinChange && i - lastCoinChange < 150` is false, and the frame passes the reward branch. The same happens to the frames after it, although the coin counter is rolling up in them.

With the comparison at the top of the loop body, frame 500 sets `lastCoinChange` to 500 before anything else is decided. It still counts as a press frame, because the press branch comes first among the exits. Frame 501 then gives a distance of 1 and is a reward frame, and so are the frames up to 649 unless a press or a turn edge claims them. Frame 650 gives 150 and is outside the window. The window's length is unchanged.

The second fault is in the data. `EffectsOn` returns only how many effects are alive, and the loop looks for a drop in that number. A count is a net figure: if one effect ends and a press starts another between two readings, the number does not move. The press frame itself is handled by its own branch, but the frame before it matters as well, because the existing comment says that the destroying frame can lie on either side of the drop.

Suppose 12 effects are alive after frame 600, and frame 601 is a press in which one old effect ends and one new effect starts. Both readings are 12, so the test `frames[i + 1].effects < frames[i].effects` is false for frame 600, and that frame is not recognised as an effect end. If the effect is told apart from its neighbours, frame 601 records one ended effect, and the look-ahead from frame 600 finds it. A plain drop from 12 to 11 is recognised in both versions, since a smaller count always means that at least one effect has gone.

I considered keeping the count and correcting it with the change in `presses`, so that the expected number is the old count plus the new presses. That assumes that every press adds exactly one effect to the board within the same frame. The benchmark has no need to depend on that, and if it ever stopped being true, ordinary frames before a press would be booked as effect ends. Comparing the effects themselves makes no assumption about how many a press creates.

So a small `EffectWatch` keeps the effects seen at the last reading and at this one, and counts those from the last reading that are missing now. The filter stays the same: children of the board named `PushBubbleFX` that are not being destroyed. The record then carries `effectsEnded` instead of `effects`, and the loop no longer has to derive an ending from two counts.

The watch compares addresses and never dereferences the ones it remembers, which matters because an effect from the last reading may already be freed. An address could in principle be reused by a new effect between two readings. The engine removes a destroyed object at the end of the frame, so a press effect created earlier in that frame most likely cannot take its place. I accept that remaining case instead of adding an identifier to the engine for a benchmark.

The watch has to run after every frame, not only when a record is stored. Otherwise the first reading would be skipped and a later one would compare against stale contents. It therefore runs before the `if (!first && ...)` test. It also accepts a null board: the current set is then empty, and whatever was alive before counts as ended, which matches the old fall from some number to 0. A fresh watch for each run keeps effects of one session out of the next.

Its own cost must not leak into the figures. The CPU time and the allocation count of the frame are taken at the start of the callback, and the baselines for the next frame are presumably set again at its end, so the search falls between the two measurements. I still reserve room in both vectors and swap them, so that the watch normally allocates nothing during the run. That helps when allocation stacks are printed, where the benchmark's own allocations would only be noise. The linear search is fine for the few dozen effects that can be alive at once.

The steady figures may shift after this, with fewer steady frames and more reward and effect-end frames, so they should not be compared directly with earlier ones. The overall frame set is still filled before any sorting, and the press counters do not depend on either fix. A check on the sorting should pin three cases: a coin change in a press frame opens the window for the following frames, a coin change on a turn edge does the same, and an effect that ends while another starts marks the frame before it.

@@ -47,7 +47,7 @@
     bool onBoard;   // the rainbow board is on the play spot
     int presses;    // bubbles pressed so far, over all passes
     bool turning;
-    int effects;    // press effects alive on the board
+    int effectsEnded;  // press effects alive after the frame before and gone after this one
     int coins;      // the player's coins
 };
 
@@ -57,12 +57,39 @@
     return profile ? profile->SoftCurrency() : 0;
 }
 
-int EffectsOn(const Game::PopItBoard& board) {
-    int n = 0;
-    for (const Engine::Transform* child : board.GetTransform()->Children())
-        n += child->GetGameObject()->Name() == "PushBubbleFX" && !child->GetGameObject()->IsDestroying() ? 1 : 0;
-    return n;
-}
+// Follows the press effects on the board from frame to frame. It tells them apart one by one:
+// their number alone stays the same when one ends in the frame in which a press starts another.
+class EffectWatch {
+public:
+    EffectWatch() {
+        _before.reserve(kRoom);
+        _now.reserve(kRoom);
+    }
+
+    // Reads the board's effects (none without a board) and returns how many of those alive at
+    // the last call are gone. To be called after every frame.
+    int CountEnded(const Game::PopItBoard* board) {
+        _before.swap(_now);
+        _now.clear();
+        if (board) {
+            for (const Engine::Transform* child : board->GetTransform()->Children()) {
+                Engine::GameObject* object = child->GetGameObject();
+                if (object->Name() == "PushBubbleFX" && !object->IsDestroying()) _now.push_back(child);
+            }
+        }
+        int ended = 0;
+        for (const Engine::Transform* effect : _before)
+            ended += std::find(_now.begin(), _now.end(), effect) == _now.end() ? 1 : 0;
+        return ended;
+    }
+
+private:
+    static constexpr size_t kRoom = 128;  // more than are alive at once: no allocation in the run
+
+    // Compared only, never followed: an effect of the last call may be freed by now.
+    std::vector<const Engine::Transform*> _before;
+    std::vector<const Engine::Transform*> _now;
+};
 
 Game::PopItBoard* Board() {
     Game::PopitTryGame* play = Game::PopitTryGame::Instance();
@@ -110,6 +137,7 @@
         int presses = 0, lastDone = 0, boardFrames = 0;
         bool down = false;
         Engine::Vector2 at;
+        EffectWatch effects;
         session.onFrame = [&] {
             const double cpu = ThreadCpuMicroseconds();
             const uint64_t allocations = AllocationCounter::Count();
@@ -137,9 +165,11 @@
                     }
                 }
             }
+            // Read after every frame, recorded or not: each reading is compared with the last one.
+            const int effectsEnded = effects.CountEnded(board);
             if (!first && frames.size() < frames.capacity())
                 frames.push_back({cpu - lastCpu, allocations - lastAllocations, board != nullptr, presses,
-                                  board && board->IsTurning(), board ? EffectsOn(*board) : 0, Coins()});
+                                  board && board->IsTurning(), effectsEnded, Coins()});
             first = false;
             // TB_BENCH_STACKS=FROM-TO prints the call stack of every allocation in those frames.
             if (const char* range = std::getenv("TB_BENCH_STACKS")) {
@@ -163,6 +193,9 @@
            rewardFrames = 0, allocatingReward = 0, lastCoinChange = 0;
     uint64_t steadyAllocations = 0;
     for (size_t i = from; i < frames.size() && frames[i].onBoard; ++i) {
+        // A reward lands (the profile is saved). Noted before the frame is sorted: the coins may
+        // change in a press frame or at a turn's edge, and the roll-up after it counts all the same.
+        if (i > 0 && frames[i].coins != frames[i - 1].coins) lastCoinChange = i;
         const bool pressed = i > 0 && frames[i].presses != frames[i - 1].presses;
         // A turn's first and last frames start and finish its tween and re-bind the bubbles.
         const bool turnEdge = i > 0 && frames[i].turning != frames[i - 1].turning;
@@ -173,17 +206,17 @@
             continue;
         }
         if (turnEdge) continue;
-        // A reward lands (the profile is saved) and the coin counter rolls up (2.5 s at most).
-        if (i > 0 && frames[i].coins != frames[i - 1].coins) lastCoinChange = i;
+        // The reward's frame and those in which the coin counter rolls up (2.5 s at most).
         if (lastCoinChange && i - lastCoinChange < 150) {
             ++rewardFrames;
             allocatingReward += frames[i].allocations > 0 ? 1 : 0;
             continue;
         }
         // A press effect's copy ends 2 s after its press (the engine's destroy).
-        // (The count is read between frames: the destroying frame is on either side of the drop.)
-        if ((i > 0 && frames[i].effects < frames[i - 1].effects) ||
-            (i + 1 < frames.size() && frames[i + 1].effects < frames[i].effects)) {
+        // (The effects are read between frames: the destroying frame is the one that records the
+        // end or the one before it, also when the recording frame is a press frame.)
+        if (frames[i].effectsEnded > 0 ||
+            (i + 1 < frames.size() && frames[i + 1].effectsEnded > 0)) {
             ++effectEndFrames;
             allocatingEffectEnd += frames[i].allocations > 0 ? 1 : 0;
             continue;
